The soak's tally keeps its per-family figures in five parallel arrays, so the inputs, mismatches, refusals and largest error of a single family are tied together only by repeating the same index. The rule for keeping the worst error with its base is written out twice, and the report sums the families through four more loose variables. Please make one family's figures a single unit that is counted, merged and reported as such, so that a figure cannot be paired with another family's by mistake. The printed report and the exit status must stay exactly as they are.

The `tally` struct holds `inputs`, `mismatches`, `refused`, `worst_error_ulp` and `worst_base`, each an array of `FAMILIES` elements. What belongs together is one family's set of five figures, yet the type groups them the other way round. Every use therefore has to spell out the index again: `[f]` on both sides of each line in `tally::add`, `[family]` in the counting loop, and `[f]` on each argument of the report. Nothing but care keeps `worst_base[f]` next to the `worst_error_ulp[f]` it explains.

The second weakness is the rule for the largest error. A base is worth keeping only when its error is strictly greater than the one already held, and then both values must move together. That comparison and its two assignments stand in `tally::add` and again in the loop that measures the platform pow. If one copy later updated only one of the two values, the report could name a base that does not have the error printed beside it.

The report has a third version of the same merging. It declares `all`, `bad`, `refused` and `worst`, then adds each family's figures to them with three sums and a `std::max`. This is what `tally::add` does for one family, minus the base, under different names. A reader has to work out that `bad` is the sum of `mismatches` and that `all` is the sum of `inputs`.

I would make a `family_tally` with the five figures as plain members, each starting at zero, and let `tally` hold an array of them called `families`. Merging one family then becomes `family_tally::add`, and `tally::add` is only a loop over the families. The comparison moves into `note_error`, which takes an error and its base together. Both the measuring loop and `family_tally::add` call it, so the pair is updated in one place.

I considered turning `tally` into an alias for a `std::array` of the per-family struct. That would remove one small type, but `total.add(t)` in `main` would have to become a nested loop, and the file would need another include. Keeping `tally` as a struct leaves that call and the merging of the threads' results as they are. A plain array member also matches the present struct, which already indexes plain arrays with an `int`.

In `soak`, I bind a reference `row` to `t.families[family]` right after the block's reference values are computed. The family is fixed for a whole block, so one reference serves the input count, the mismatch count, the refusals and the error. It has to be a reference, because a copy would lose the counts at the end of each block. The tally `t` that it points into outlives the loop, so the reference stays valid throughout.

Two examples show that merging is unchanged. Suppose one thread holds a largest error of 0.507 at base 1.5 for a family and the next holds 0.512 at base 2.25. The present `tally::add` sees 0.512 > 0.507 and stores 0.512 with 2.25, and `note_error` makes the same comparison and stores the same pair. If both errors are 0.507, neither form replaces anything, so the base merged first, 1.5, stays. The strict comparison matters here, because the report prints the base.

Mismatches keep their meaning too. The count goes up once for each path that disagrees, so a single base that is wrong on two paths adds 2 to its family. With no other mismatch, `bad` is 2 today and the program returns 1. With the new types, `all.mismatches` is 2 and the return value is again 1. The refused percentage for a family still divides by at least 1, through the same `std::max`, and the total line still divides by the plain sum of inputs.

For the total I use a `family_tally` named `all` and add each `row` to it after printing. Its largest error goes through `note_error` instead of `std::max`. Starting from zero, both give the largest value, and both ignore a NaN on the right-hand side because the comparison is false. The total also picks up a `worst_base`, which the total line does not print today, and I leave it unprinted so that the output stays the same.

The format strings stay untouched, and the arguments keep their order and types: `std::uint64_t` for the counts and `double` for the other figures. That is the detail to check most closely, since `printf` would not convert a wrong type. A run with a fixed seed, input count and thread count should give the same per-family lines, total line and exit status before and after, and comparing two such runs is the check I would make.

@@ -40,23 +40,35 @@
 
 constexpr int BLOCK = 4096;
 
+// The figures of one family, or of several added together.
+struct family_tally {
+  std::uint64_t inputs = 0;
+  std::uint64_t mismatches = 0;
+  std::uint64_t refused = 0;
+  double worst_error_ulp = 0.0;
+  double worst_base = 0.0;
+
+  // Keeps the largest error with its base; of equal errors, the first.
+  void note_error(double error_ulp, double base) {
+    if (error_ulp > worst_error_ulp) {
+      worst_error_ulp = error_ulp;
+      worst_base = base;
+    }
+  }
+
+  void add(const family_tally& o) {
+    inputs += o.inputs;
+    mismatches += o.mismatches;
+    refused += o.refused;
+    note_error(o.worst_error_ulp, o.worst_base);
+  }
+};
+
 struct tally {
-  std::uint64_t inputs[FAMILIES] = {};
-  std::uint64_t mismatches[FAMILIES] = {};
-  std::uint64_t refused[FAMILIES] = {};
-  double worst_error_ulp[FAMILIES] = {};
-  double worst_base[FAMILIES] = {};
+  family_tally families[FAMILIES];
 
   void add(const tally& o) {
-    for (int f = 0; f < FAMILIES; ++f) {
-      inputs[f] += o.inputs[f];
-      mismatches[f] += o.mismatches[f];
-      refused[f] += o.refused[f];
-      if (o.worst_error_ulp[f] > worst_error_ulp[f]) {
-        worst_error_ulp[f] = o.worst_error_ulp[f];
-        worst_base[f] = o.worst_base[f];
-      }
-    }
+    for (int f = 0; f < FAMILIES; ++f) families[f].add(o.families[f]);
   }
 };
 
@@ -133,12 +145,13 @@
     const int family = int(block % FAMILIES);
     fill(family, rng, x.data(), BLOCK);
     for (int k = 0; k < BLOCK; ++k) want[k] = std::pow(x[k], 1.5);
-    t.inputs[family] += BLOCK;
+    family_tally& row = t.families[family];
+    row.inputs += BLOCK;
     for (power_path path : paths) {
       sphkern::geometry::pow_three_halves_block_on(path, x.data(), got.data(), BLOCK);
       for (int k = 0; k < BLOCK; ++k) {
         if (bits_of(got[k]) == bits_of(want[k])) continue;
-        ++t.mismatches[family];
+        ++row.mismatches;
         if (failures.fetch_add(1) < 20) {
           std::printf("MISMATCH path %d: pow(%a, 1.5) = %a, got %a\n", int(path), x[k], want[k],
                       got[k]);
@@ -148,12 +161,8 @@
     for (int k = 0; k < BLOCK; ++k) {
       double r;
       if (can_test_rounding)
-        t.refused[family] += !sphkern::geometry::three_halves_if_proven(x[k], &r);
-      const double err = platform_error_ulp(x[k], want[k]);
-      if (err > t.worst_error_ulp[family]) {
-        t.worst_error_ulp[family] = err;
-        t.worst_base[family] = x[k];
-      }
+        row.refused += !sphkern::geometry::three_halves_if_proven(x[k], &r);
+      row.note_error(platform_error_ulp(x[k], want[k]), x[k]);
     }
   }
   result = t;
@@ -183,24 +192,22 @@
 
   tally total;
   for (const tally& t : results) total.add(t);
-  std::uint64_t all = 0, bad = 0, refused = 0;
-  double worst = 0;
+  family_tally all;
   for (int f = 0; f < FAMILIES; ++f) {
+    const family_tally& row = total.families[f];
     std::printf(
         "  %-34s %12" PRIu64 " inputs, %" PRIu64
         " mismatches, %.2f%% refused, "
         "platform pow's largest error %.4f ulp (at %a)\n",
-        FAMILY_NAME[f], total.inputs[f], total.mismatches[f],
-        100.0 * double(total.refused[f]) / double(std::max<std::uint64_t>(1, total.inputs[f])),
-        total.worst_error_ulp[f], total.worst_base[f]);
-    all += total.inputs[f];
-    bad += total.mismatches[f];
-    refused += total.refused[f];
-    worst = std::max(worst, total.worst_error_ulp[f]);
+        FAMILY_NAME[f], row.inputs, row.mismatches,
+        100.0 * double(row.refused) / double(std::max<std::uint64_t>(1, row.inputs)),
+        row.worst_error_ulp, row.worst_base);
+    all.add(row);
   }
   std::printf("total: %" PRIu64 " inputs, %" PRIu64
               " mismatches, %.2f%% refused, largest "
               "platform error %.4f ulp\n",
-              all, bad, 100.0 * double(refused) / double(all), worst);
-  return bad == 0 ? 0 : 1;
-}
+              all.inputs, all.mismatches, 100.0 * double(all.refused) / double(all.inputs),
+              all.worst_error_ulp);
+  return all.mismatches == 0 ? 0 : 1;
+}
